When a text check fails on two long texts, the report prints just the beginning of each. If the texts part further on, or only in a CR or another character that does not show, the two printed lines can look alike. A failed comparison of two texts should also say where they first differ and show both around that place readably, so the cause can be read from the output.

UiCheckText compares the whole of both texts with strcmp, but on failure it reports them through PrintShortened, which prints at most 200 characters and then the length. The check therefore sees a difference anywhere, while the report shows only differences near the start. A second weakness is that "%.200s" writes control characters raw. A CR or a tab that makes the check fail then reaches the console as cursor movement rather than as something readable. Both matter here, because these helpers read edit controls, where line breaks are CR LF and a text can be very long.

Take two texts of 40,000 characters, all "a" except that the expected one ends in "b". Today both lines show the same 200 letters, then "..." and (40000 chars), so the output says nothing about the cause. With the new report, a further line gives offset 39999, and the two excerpts begin at offset 39969: the actual one holds 31 times "a", and the expected one holds 30 times "a" followed by "b". For a short case, take "a\r\n" against "a\n". Today the only clear hint is 3 chars against 2 chars. The new lines give offset 1 and show a\x0D\x0A against a\x0A.

I could raise the 200-character limit, but that floods the log and still leaves the reader to compare thousands of characters by eye. I could also move the window inside PrintShortened, but it receives one text at a time and cannot know where two texts part. It also serves at least one caller that has only a single text to show, namely the typing helper, as far as I remember; that is worth checking. So I keep the existing two lines as they are and add the difference after them. I print it for short texts too, since invisible characters are just as confusing there, and three extra lines on a failure cost little.

The search for the offset has to stay inside both texts. It stops when the actual text ends or when the two bytes differ, and the second condition also covers an expected text that ends first. The offset is thus never past either terminator, and "abc" against "abcd" gives offset 3. UiCheckText also fails when either pointer is NULL, so the new report runs only when both are present; in that case the failure means that strcmp found a difference. Bytes are cast to BYTE before they are classified, so that a character above 0x7F prints as two hex digits and not as a sign-extended value. A literal backslash stays as it is, because doubling it would make Windows paths harder to read.

The result of UiCheckText does not change, and a passing check prints nothing new. A test should pin down the offset for a late difference, for a text that is a prefix of the other and for a CR that is missing, and should confirm that a NULL side still gives only the existing lines. Such a test probably has to capture the output of a separate run, since a deliberate failure counts against the run it happens in.

@@ -52,6 +52,32 @@
            (unsigned)length);
 }
 
+// One line of a text around an offset: up to 30 characters before it and 30 from it on, with "..."
+// on a side that was cut. Bytes outside printable ASCII are written as \xNN, so a CR or a tab shows.
+static void PrintAround(const char *label, const char *text, size_t at)
+{
+    size_t start = at > 30 ? at - 30 : 0, i;
+    printf("      %s %s\"", label, start > 0 ? "..." : "");
+    for (i = start; text[i] && i < at + 30; i++) {
+        BYTE c = (BYTE)text[i];
+        if (c >= 0x20 && c < 0x7F) putchar(c);
+        else printf("\\x%02X", c);
+    }
+    printf("\"%s\n", text[i] ? "..." : "");
+}
+
+// The shortened texts look alike when they part late or in a character that does not show, so this
+// names the place and shows both texts there.
+static void PrintFirstDifference(const char *actual, const char *expected)
+{
+    size_t at = 0;
+    // Stops at the end of the shorter text at the latest, so the offset lies within both.
+    while (actual[at] && actual[at] == expected[at]) at++;
+    printf("    first difference at offset %u\n", (unsigned)at);
+    PrintAround("got     ", actual, at);
+    PrintAround("expected", expected, at);
+}
+
 int UiCheckText(const char *actual, const char *expected, const char *what, const char *file,
                 int line)
 {
@@ -60,6 +86,8 @@
     if (!UiCheck(ok, what, file, line)) {
         PrintShortened("got     ", actual);
         PrintShortened("expected", expected);
+        // With a NULL side there is nothing to compare.
+        if (actual && expected) PrintFirstDifference(actual, expected);
         fflush(stdout);
     }
     return ok;
